The declaration of RunProgram promises that a caller can pass `output_fd` and have the program's standard output and error go there, and the DOSBox start relies on it. The implementation takes no such argument, so a program can only write to the interpreter's own output. Please make it honour the descriptor, including when a shell script gets its second attempt through the shell. The program should not keep a spare copy of the descriptor. A descriptor that is not open should be reported as a failure to start, with its errno. Without a descriptor, output should go where it goes now.

The header declares `RunProgram` with three parameters, the last being `int output_fd = -1`, and says that the program's standard output and error go to that descriptor. The definition here takes only `program` and `args`. In C++ that does not define the declared function; it defines a second overload. The declared one has no body in this file, so a caller that includes the header refers to a function that nothing here supplies.

The need is real, because the code that starts DOSBox passes `log.fd()` as the third argument, while the interpreter passes two arguments for ordinary commands. Both calls resolve to the declared three-parameter function, the second one through the default of -1. One definition with the full parameter list therefore serves both, and the two-parameter overload should go. The default value stays in the header, since repeating it in the definition would be an error.

Matching the signature is only half of the work. `Spawn` passes `nullptr` as the third argument of `posix_spawn`, which is the file actions argument, so the child inherits the interpreter's descriptors 1 and 2 unchanged. If `output_fd` were accepted and went no further, the code would link and the output would still land on the terminal. The value has to reach `Spawn` and become file actions there.

One alternative is to call `dup2` in the interpreter around the spawn and restore descriptors 1 and 2 afterwards. I reject it because the interpreter's own output would be redirected for as long as the child runs, and a failed restore would leave it broken. File actions take effect only in the child, so nothing in the interpreter needs undoing. They also fit the existing call, which already has a slot for them.

`posix_spawn_file_actions_t` needs an init and a destroy, just as the attributes do, so I give it a small owning class, `SpawnFileActions`, next to `SpawnAttributes` and in the same style, with copying deleted. It differs in keeping an error number instead of a bool. The functions involved return or set a specific number, and `ProgramRun` has an `error` field for it. `Spawn` can then return `kCannotStart` with the true cause.

For a negative `output_fd` the constructor returns at once and `get()` yields `nullptr`. That is exactly the argument `posix_spawn` receives now, so the plain case makes the same call as before. I prefer this to passing an empty actions object, because it leaves no question about whether the two are equivalent. The destructor calls destroy only if init succeeded, which the `initialized_` member records.

For a usable descriptor there are two `dup2` actions, onto `STDOUT_FILENO` and `STDERR_FILENO`. Both resulting descriptors refer to the same open file description and so share one file offset. The two streams therefore follow each other in a log file instead of overwriting each other from the start. The copies are also made without the close-on-exec flag, so it does not matter whether the caller set that flag on its own descriptor.

After the copies, the child has no use for the original number. If the caller's descriptor lacks close-on-exec, the program would otherwise start with an extra open descriptor and could pass it on to its own children. I add a close action for it, but only when `output_fd` is greater than `STDERR_FILENO`. For 1 or 2 the close would remove a stream that has just been set up, and for 0 it would take away standard input.

Take `output_fd` 5 as an example. Under the present lines there is no parameter to carry the 5, and `Spawn` hands over `nullptr`, so the child writes to the interpreter's descriptors 1 and 2. Under the new lines the child copies 5 onto 1, copies 5 onto 2, closes 5 and then executes the program. The interpreter's descriptor 5 stays open, because the close happens in the child only. With `output_fd` 2, the actions copy 2 onto 1 and then 2 onto itself, and nothing is closed, so both streams go to the interpreter's standard error.

A descriptor that is not open needs a decision. The `dup2` would fail in the child, and POSIX allows an implementation to report such a failure as an exit code of 127 instead of an error from `posix_spawn`. A caller would then read it as a program that ran and returned 127. I therefore test the descriptor first with `fcntl` and `F_GETFD`. If 9 is closed, for instance, the result is `kCannotStart` with `EBADF`, and no child is started. `fcntl` sets `errno`, unlike the spawn functions, so the constructor reads `errno` in that one place only.

The fallback for scripts must carry the descriptor as well. When the first `Spawn` returns `kNotNative` and the name is that of a shell script, `RunProgram` calls `Spawn` again with `kShell`. If only the first call received `output_fd`, a `run.sh` without a `#!` line would write to the terminal, while one with that line would write to the log. Each call builds its own file actions, and the failed first attempt has executed nothing, so the second starts with the caller's descriptor untouched.

Two includes are needed: `fcntl.h` for `fcntl` and `F_GETFD`, and `unistd.h` for the names of the standard descriptors. The comment at the top of the file should also say where the output goes. One consequence for callers is that the shared offset moves as the program writes. Code that reads the log back through the same descriptor probably has to seek first, which is still worth checking at the DOSBox call.

Tests should run a small script that writes one line to each stream, pass the descriptor of a temporary file, and expect both lines in it along with the script's exit code. The same script without a `#!` line, named with `.sh`, pins down the second attempt. A further case should pass a descriptor that has just been closed and expect `kCannotStart` with `EBADF`. It is also worth checking that the caller's descriptor is still writable after the run, and that a call with two arguments still writes to the inherited output.

@@ -2,12 +2,15 @@
  * Starts a program with posix_spawn, waits for it and turns its wait status into an exit code.
  * RunProgram builds the argument list and calls Spawn, which sets the child's signal state,
  * ignores keyboard interrupts for as long as the child runs and reports the outcome as a
- * ProgramRun. A shell script that the system will not start directly gets a second attempt through
- * the shell.
+ * ProgramRun. If the caller names a descriptor for the output, the child's standard output and
+ * error go there; otherwise the child writes to the interpreter's own. A shell script that the
+ * system will not start directly gets a second attempt through the shell, with the same output.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -81,7 +84,57 @@
   bool ok_ = false;
 };
 
-ProgramRun Spawn(const std::string& file, const std::vector<std::string>& argv) {
+// Sends the child's standard output and error to a descriptor of the caller's. The actions take
+// effect in the child only, so the interpreter's own descriptors stay as they are.
+class SpawnFileActions {
+ public:
+  // A negative `output_fd` asks for no redirection: there are no actions then, and the child
+  // inherits the interpreter's standard output and error.
+  explicit SpawnFileActions(int output_fd) {
+    if (output_fd < 0) return;
+    // A dup2 that fails in the child may be reported as exit code 127, which would look like the
+    // program's own. A descriptor that is not open is therefore found out here.
+    if (fcntl(output_fd, F_GETFD) < 0) {
+      error_ = errno;
+      return;
+    }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = Redirect(output_fd);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // The error number of the step that failed, or 0.
+  int error() const { return error_; }
+  // Null if there is nothing to redirect, which posix_spawn takes as no actions.
+  const posix_spawn_file_actions_t* get() const { return initialized_ ? &actions_ : nullptr; }
+
+ private:
+  // Returns 0 or an error number, like the functions it calls.
+  int Redirect(int output_fd) {
+    // Both copies share one file offset, so in a log file the two streams follow each other
+    // instead of overwriting each other.
+    for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+      const int error = posix_spawn_file_actions_adddup2(&actions_, output_fd, target);
+      if (error != 0) return error;
+    }
+    // The child needs only the copies. A descriptor that is itself a standard one stays open.
+    if (output_fd <= STDERR_FILENO) return 0;
+    return posix_spawn_file_actions_addclose(&actions_, output_fd);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Starts `file` with `argv` and waits for it. Its standard output and error go to `output_fd`,
+// or to the interpreter's own if that is negative.
+ProgramRun Spawn(const std::string& file, const std::vector<std::string>& argv, int output_fd) {
   std::vector<char*> pointers;
   // The pointers refer into the strings of `argv`, which must stay unchanged until posix_spawn
   // returns. The cast only satisfies its signature; the strings are not written to.
@@ -89,13 +142,15 @@
   pointers.push_back(nullptr);
   SpawnAttributes attributes;
   if (!attributes.ok()) return {ProgramRun::Result::kCannotStart, 0, ENOMEM};
+  SpawnFileActions output(output_fd);
+  if (output.error() != 0) return {ProgramRun::Result::kCannotStart, 0, output.error()};
   // Set before the start, so that no Ctrl-C can end the interpreter between the child's start and
   // the wait. The destructor undoes it on every return below.
   IgnoreInterrupts interrupts;
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so errno is not consulted here.
   const int error =
-      posix_spawn(&pid, file.c_str(), nullptr, attributes.get(), pointers.data(), environ);
+      posix_spawn(&pid, file.c_str(), output.get(), attributes.get(), pointers.data(), environ);
   if (error == ENOEXEC) return {ProgramRun::Result::kNotNative, 0, error};
   if (error != 0) return {ProgramRun::Result::kCannotStart, 0, error};
   int status = 0;
@@ -117,16 +172,18 @@
 
 }  // namespace
 
-ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
+ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                      int output_fd) {
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProgramRun run = Spawn(program.string(), argv);
+  ProgramRun run = Spawn(program.string(), argv, output_fd);
   // A shell script without a #! line is still a shell script, as shells treat it.
   if (run.result == ProgramRun::Result::kNotNative && IsShellScriptName(program)) {
     // The script's path moves to second place, as the shell's first operand: {"run.sh", "a"}
     // becomes {"/bin/sh", "run.sh", "a"}.
     argv.insert(argv.begin(), kShell);
-    run = Spawn(kShell, argv);
+    // The first attempt executed nothing, so the output descriptor is still as the caller left it.
+    run = Spawn(kShell, argv, output_fd);
   }
   return run;
 }
